The edit and button tests pin down keyboard behaviour, but nothing beside them checks TCheckBox. Please cover that Space changes its state only while it has the focus, that its access key changes the state from another control, and that its caption keeps the &, so that a regression there gets noticed.

The comment at the top lists what these tests are for: TEdit's key handling and text, then TButton's access key and Enter. TCheckBox is declared in the same toolkit/stdctrls.h that is included here, and its contract is just as much about the keyboard: Space changes the state while the box has the focus, and the & in the caption marks an access key. No check here would fail if either of these stopped working.

I give the check box a test with its own form, as the Label test does, and do not add the box to a shared form. A further control there would enter the focus order of tests that have nothing to do with it. The form needs a TEdit as well, because the focus has to be somewhere else for the access key and for the Space that must not count. I place both controls before form.Show(), so the test does not depend on how a control added to a visible form behaves.

The test starts from SetChecked(true) instead of relying on the initial state, which the header does not state. From true, one Space on the focused box gives false and a second gives true, so both directions are covered. Then the focus moves to the edit: a typed space makes the edit's text " " and leaves Checked() at true. Alt+R, sent to the form while the edit has the focus, must then bring Checked() to false. At present none of these inputs is tried on a check box.

The access key probably presses the box visibly before the state changes, as a button's does, so an immediate check could run too early. I wait with tk::ProcessEventsUntil, whose timeout only matters when something is broken. Finally, Caption() must still return "&Remember", with its marker. The comment at the top has to mention TCheckBox too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // TEdit: OnKeyDown before the edit's own handling, with the key by reference; the password
 // character; no length limit; typed text as UTF-8. TButton: access key, Enter only with focus.
+// TCheckBox: Space only with focus, access key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +189,29 @@
   EXPECT_EQ(tk::FocusedControl(), edit) << "a disabled edit takes no focus";
 }
 
+TEST(CheckBox, SpaceAndAccessKeyChangeItsState) {
+  TForm form(Application);
+  auto* edit = Place<TEdit>(&form, &form, 0, 0, 200, 21);
+  auto* box = Place<TCheckBox>(&form, &form, 0, 30, 200, 21);
+  box->SetCaption("&Remember");
+  box->SetChecked(true);
+  form.Show();
+  tk::SetFocus(box);
+  tk::KeyDown(box, VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  tk::KeyDown(box, VK_SPACE);
+  EXPECT_TRUE(box->Checked());
+  // With the focus in the edit, a space is text and the box keeps its state.
+  tk::SetFocus(edit);
+  tk::TypeText(edit, " ");
+  EXPECT_EQ(edit->Text(), " ");
+  EXPECT_TRUE(box->Checked());
+  // The access key works from the edit; the change may follow a moment later.
+  tk::KeyDown(&form, 'R', ssAlt);
+  EXPECT_TRUE(tk::ProcessEventsUntil([box] { return !box->Checked(); }));
+  EXPECT_EQ(box->Caption(), "&Remember");
+}
+
 TEST(Label, FitsItsText) {
   TForm form(Application);
   // Placed with no size: the label sizes itself to its caption and keeps its position.
